The bitmap tests repeat themselves where they build files. The code that overwrites a 32-bit header field in a finished file is spelled out byte by byte in two places. The refusal test also sets up an RLE8 picture three times, and the cases differ only in width and height. A reader has to compare whole blocks to find the values that matter. State the field overwrite once and the refused RLE8 set-up once, so that each of those cases shows just its name, its size and its reason. Files, case names and expected results must stay the same.

There are two kinds of repetition here, and both concern how a test produces the bytes it feeds to the decoder. The first is the loop that overwrites four bytes of an already built file, least significant first. `File()` uses it to replace the zero at offset 2 with the total length, and the `offset` lambda in the refusal test uses it to replace the pixel offset at offset 10. The two loops are identical except for the base index and the name of the value.

The second is the RLE8 set-up in the case table. The "RLE8 top-down", "surface wider than 32-bit pitches" and "surface block beyond 32 bits" cases each set `bitCount` to 8, `compression` to 1, `colorsUsed` to 1 and `table` to a single zero entry. Only the dimensions vary: the first case changes just the height, to -2, and the other two set both width and height. The numbers that make each file refusable therefore sit among four assignments that have nothing to do with the refusal.

For the first kind I add `PutAt` beside `Put`. I considered giving `Put` an optional position, but `Put` appends and its last parameter is a byte count, so one function would do two jobs with easily confused integer arguments. A separate function that always overwrites exactly four bytes fits both call sites, and the name makes the difference clear. It takes the position before the value, and its comment says that the field must already be in the file, because it indexes into the vector and does not grow it.

For the second kind I add a lambda, `rle8`, inside the refusal test. It starts from `TwoByTwo()`, as `with` does, then sets the width, the height and the four shared fields, and returns the finished file. I keep it local because its use of `TwoByTwo`'s pixel bytes as a supposed RLE stream only makes sense for files that are meant to be refused. At file scope it would look like a way to build a valid RLE8 picture, which it is not.

I could also have kept `with` and passed it a smaller lambda that changes only the dimensions, after a shared function had set the RLE8 fields. That would still cost several lines per case and nest one callable inside another. Width and height are all that varies, so two parameters describe the cases completely. `with` stays as it is for the cases that change a single unrelated field, such as the negative width or the JPEG compression value.

The offset cases show that the overwrite is equivalent. `offset(71)` today writes 0x47, 0, 0, 0 to bytes 10 to 13, and `PutAt(b, 10, 71)` writes the same four bytes. For `offset(0xFFFFFFF0u)` both forms give 0xF0, 0xFF, 0xFF, 0xFF. In `File()`, a picture whose file is 70 bytes long gets 0x46, 0, 0, 0 at bytes 2 to 5 either way. The loop index becomes a `std::size_t` to match the position, and the shift is still at most 24, so it stays well defined for a 32-bit value.

The RLE8 cases need a little more care, because the top-down one never sets a width and relies on the 2 that comes from `TwoByTwo`. It becomes `rle8(2, -2)`, which states that width openly and yields the same header. The wide case becomes `rle8(0x20000000, 1)`; at four bytes a pixel its row still comes to 0x80000000 bytes. The large square becomes `rle8(23171, 23171)`, still 2147580964 bytes, just over 2^31 - 1. The order of the assignments differs from before, but they touch separate members and the file is laid out only afterwards, so the order has no effect on the bytes.

The comments that explain those two sizes are the most valuable part of the old blocks, so I keep their content and move each one directly above its case. The comment in `File()` about the length being known only at that point also stays true, since the replacement still happens after the pixels are appended. The local `size` variable has no remaining purpose there once the length goes straight into the call.

I leave the loop over the cases alone. It keeps comparing the result of `LoadBmp` with the `loads` flag, and each converted case still carries `false`. The case names are unchanged too, so a failure message points to the same case as it does now.

No new test is needed, because the existing cases already exercise both helpers. The offset cases go through `PutAt` with values at, just past and far past the end of the file, as well as two that are too small. The three RLE8 cases go through `rle8` with a negative height, an extreme width and a large square. What the tests have to pin down is that these files are still refused, and the table keeps expecting exactly that.

@@ -26,6 +26,12 @@
 // can clear three fields at once.
 void Put(Bytes& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(i < 4 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
+}
+
+// Overwrites the four bytes from position at with v, least significant first. The field must
+// already be in the file: nothing is appended.
+void PutAt(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Starts as an uncompressed 0 x 0 picture of 24 bits with a 40-byte header, so a test sets only
@@ -76,9 +82,8 @@
     // ends with the zero top byte.
     for (Pixel32 c : table) Put(b, c, core ? 3 : 4);
     b.insert(b.end(), pixels.begin(), pixels.end());
-    const std::uint32_t size = static_cast<std::uint32_t>(b.size());
     // The total length is known only now, so the zero written at offset 2 is replaced.
-    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    PutAt(b, 2, static_cast<std::uint32_t>(b.size()));
     return Bytes(b.begin(), b.end());  // exactly its size, for the sanitizer
   }
 };
@@ -266,12 +271,24 @@
   // Only the offset field changes; the file stays 70 bytes long with its pixels at 54.
   auto offset = [](std::uint32_t value) {
     Bytes b = TwoByTwo().File();
-    for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutAt(b, 10, value);
     return b;
   };
   auto with = [](auto change) {
     Bmp bmp = TwoByTwo();
     change(bmp);
+    return bmp.File();
+  };
+  // TwoByTwo's pixel bytes declared as RLE8 of the given size, with a table of one color. Only for
+  // files refused before the stream is read, as those bytes are no RLE stream made for it.
+  auto rle8 = [](std::int32_t width, std::int32_t height) {
+    Bmp bmp = TwoByTwo();
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = 8;
+    bmp.compression = 1;
+    bmp.colorsUsed = 1;
+    bmp.table = {0};
     return bmp.File();
   };
   Bytes rowsCut = TwoByTwo().File();
@@ -305,36 +322,13 @@
       {"negative width", with([](Bmp& b) { b.width = -2; }), false},
       {"JPEG inside", with([](Bmp& b) { b.compression = 4; }), false},
       {"24-bit bit fields", with([](Bmp& b) { b.compression = 3; }), false},
-      {"RLE8 top-down", with([](Bmp& b) {
-         b.bitCount = 8;
-         b.compression = 1;
-         b.height = -2;
-         b.colorsUsed = 1;
-         b.table = {0};
-       }),
-       false},
-      {"surface wider than 32-bit pitches", with([](Bmp& b) {
-         b.bitCount = 8;
-         b.compression = 1;
-         // At four bytes a pixel one row would take 0x80000000 bytes, one more than a signed
-         // 32-bit pitch can hold.
-         b.width = 0x20000000;
-         b.height = 1;
-         b.colorsUsed = 1;
-         b.table = {0};
-       }),
-       false},
-      {"surface block beyond 32 bits", with([](Bmp& b) {
-         b.bitCount = 8;
-         b.compression = 1;
-         // 23171 x 23171 x 4 is 2147580964 bytes, just over 2^31 - 1; a side of 23170 would stay
-         // below it.
-         b.width = 23171;
-         b.height = 23171;
-         b.colorsUsed = 1;
-         b.table = {0};
-       }),
-       false},
+      {"RLE8 top-down", rle8(2, -2), false},
+      // At four bytes a pixel one row would take 0x80000000 bytes, one more than a signed 32-bit
+      // pitch can hold.
+      {"surface wider than 32-bit pitches", rle8(0x20000000, 1), false},
+      // 23171 x 23171 x 4 is 2147580964 bytes, just over 2^31 - 1; a side of 23170 would stay
+      // below it.
+      {"surface block beyond 32 bits", rle8(23171, 23171), false},
       {"bad signature", badSignature, false},
   };
   for (const Case& c : cases) {
